The still composition tests check how a drawn device is fitted into its area where the height is the limit, and how a raw screen loses rows at the top and bottom. The opposite direction is unchecked: a device held back by the width of its area, a raw screen that loses columns at its sides, and a raw window whose wide frame meets the side insets first. A mistake there would crop or overflow a still unnoticed. Please cover these three situations, in geometry and in pixels, and keep the existing checks as they are.

Fitting a rectangle into another one always has two outcomes: either the height runs out first or the width does. The shape test for deviceShape says outright that it exercises one of them. Its frame is 1179 × 2556 and its area is 1000 × 1500, and the comment above it notes that the height limits the fit for the phone, the tablet and the window alike. Code that always scaled by the height would satisfy those checks.

The numbers make the gap concrete. For a window, which has no bezel, the present area gives a body 1500 high and about 692 wide, well inside the 1000 available. If I keep the frame and the height but make the area 400 wide, a fit by height would still give about 692 and stick out on both sides. A correct fit gives 400 wide and about 867 high. No check in the shape test makes that distinction today.

I prefer to vary the area and not the frame. A landscape frame would also make the width the limit, but it raises questions about phones that I don't want to answer by accident, such as whether a turned phone still has a camera pill or which side its bezel is measured from. With the same portrait frame, the rules already stated in the loop keep their meaning, so the aspect and the bezel share b can be checked again for the second area, called narrow.

For the narrow area the outer width must equal the area's width and the outer height must stay below the area's height. On top of that I want the body inside the area and the screen inside the body, on all four edges. This needs a small containment check with the same 1e-9 tolerance as the rectangle comparison, because the edges touch exactly when the width is the limit and rounding could put one a hair outside. I don't pin where the body sits in the spare height. The existing comment speaks only of centring across, and a test should not turn an unstated vertical position into a rule.

The raw screen is the second half of the problem, since filling has the same two directions as fitting. The present probes sit on a still 200 wide and 100 high, which takes its colour change along rows. The natural counterpart is the same situation turned by a quarter: a 100 × 100 frame on a still 100 wide and 200 high. The frame has to be doubled to 200 × 200, which removes 50 columns at each side.

If the first 30 columns of that frame are green and the rest red, the doubled frame has green up to column 60, and after the cut 10 green columns remain. Column 5 is therefore green and column 15 is red. Were the frame scaled to the still's width alone, it would stay 100 × 100, column 15 would be green where the frame is drawn, and row 0 would be a black bar if the frame were centred. Probing rows 0 and 199 as well as the middle separates these outcomes. The probes stay five columns away from the colour change, because the high-quality filter can ring there. The fixtures can only recolour rows, so a local helper that paints columns is needed. It can copy from a solid stripe, using functions this file already has.

The third case goes through finished pixels for a window, because correct geometry is of little use if the drawing crops the frame. A frame of 2000 × 1000 on a 1440 × 900 still suits this. The inset is 0.07 of the height, or 63, which leaves an area of 1314 × 774. Using the full height at an aspect of 2 would need a width of 1548, so the width decides and the window is 657 high.

To detect cropping I give the first and last 100 rows of that frame their own colours. At the scale of 0.657 each band is about 66 pixels high, so a probe ten pixels inside the top or bottom edge is well clear of both the window's edge and the change of colour. If the drawing cut off the first and last 100 rows of the picture instead, the geometry checks on S would not notice a drawing fault by themselves, but the probes on the coloured bands would.

The hairline deserves a probe too. The existing window check reads it just outside the top edge, while here the edge that coincides with the inset is the left one. I reuse the same threshold of 0.04 in luma. The shadow falls downwards, so at mid height on the side it should darken the background at least as much as it does at the top. For the background above the window I stop 60 pixels short of its edge, to stay away from the shadow's reach.

Nothing in the composer has to change for this. The expectations follow from the declared contract, namely that the device is fitted into its area, that the screen keeps the frame's aspect and that a raw screen is aspect-filled. The comment over the shape test does need an update, because it describes only the area limited by height and would be incomplete once two areas are in use. The existing assertions in all three tests remain as they stand.

@@ -46,6 +46,21 @@
     EXPECT_NEAR(got->y, want.y, 1e-9) << name;
     EXPECT_NEAR(got->width, want.width, 1e-9) << name;
     EXPECT_NEAR(got->height, want.height, 1e-9) << name;
+}
+
+// Touching edges count as inside, with the same tolerance as expectRect.
+void expectInside(const Rect& inner, const Rect& outer, const std::string& name) {
+    EXPECT_GE(inner.x, outer.x - 1e-9) << name;
+    EXPECT_GE(inner.y, outer.y - 1e-9) << name;
+    EXPECT_LE(inner.maxX(), outer.maxX() + 1e-9) << name;
+    EXPECT_LE(inner.maxY(), outer.maxY() + 1e-9) << name;
+}
+
+// Columns [from, to) of the picture in another colour, as paintRows does for rows.
+void paintColumns(Bitmap& bitmap, int from, int to, Colour c) {
+    const Bitmap stripe = solid(to - from, bitmap.height(), c);
+    for (int y = 0; y < bitmap.height(); ++y)
+        std::memcpy(bitmap.row(y) + 4 * from, stripe.row(y), 4 * static_cast<std::size_t>(to - from));
 }
 
 TEST(StillComposerChoice, NamesAndTargets) {
@@ -145,12 +160,13 @@
     }
 }
 
-// The frame is much narrower than the area for its height, so the height is the side that limits
-// the fit for all three devices. A change to the frame or area that makes the width the limit
-// would break the checks on height.
+// The frame is much narrower than `area` for its height, so there the height is the side that
+// limits the fit for all three devices. In `narrow`, which is as high, the width is the limit. A
+// change to the frame or to either area that swaps the limiting side would break the checks on it.
 TEST(StillComposerDevice, ShapeKeepsTheFrameAspectInsideTheArea) {
     const Size frame{1179, 2556};
     const Rect area{100, 200, 1000, 1500};
+    const Rect narrow{100, 200, 400, 1500};
     for (const Device d : {Device::phone, Device::tablet, Device::window}) {
         const DeviceShape shape = deviceShape(frame, d, area);
         // The bezel is a share of the screen's width, not of the area's. A window has none, so its
@@ -162,6 +178,15 @@
         EXPECT_NEAR(shape.outer.height, area.height, 1e-9);
         EXPECT_NEAR(shape.outer.x + shape.outer.width / 2, area.x + area.width / 2, 1e-9);
         EXPECT_EQ(shape.cameraPill.has_value(), d == Device::phone);
+        // Fitted by width: the body spans the area from side to side and leaves height over.
+        const std::string name(rawValue(d));
+        const DeviceShape slim = deviceShape(frame, d, narrow);
+        EXPECT_NEAR(slim.screen.width / slim.screen.height, frame.width / frame.height, 1e-9) << name;
+        EXPECT_NEAR(slim.bezel, slim.screen.width * b, 1e-9) << name;
+        EXPECT_NEAR(slim.outer.width, narrow.width, 1e-9) << name;
+        EXPECT_LT(slim.outer.height, narrow.height) << name;
+        expectInside(slim.outer, narrow, name);
+        expectInside(slim.screen, slim.outer, name);
     }
     const DeviceShape phone = deviceShape(frame, Device::phone, area);
     // With a screen 600 wide the screen radius is 72, the bezel 21 and the outer radius 93. Adding
@@ -197,6 +222,18 @@
     // bars.
     EXPECT_TRUE(near(at(still, 199, 15), {200, 30, 30}));
     EXPECT_TRUE(near(at(still, 100, 99), {200, 30, 30}));
+
+    // The same turned: 100 × 100 on 100 × 200 is doubled and loses 50 columns at each side. The
+    // frame's first 30 columns are green, so the still's first 10 columns are.
+    Bitmap sideways = solid(100, 100, {200, 30, 30});
+    paintColumns(sideways, 0, 30, {30, 200, 30});
+    const Bitmap tall = compose(sideways.view(), std::nullopt, preset, 100, 200,
+                                options(Style::raw, Device::phone, "ignored"));
+    ASSERT_EQ(tall.height(), 200);
+    EXPECT_TRUE(near(at(tall, 5, 100), {30, 200, 30}));
+    EXPECT_TRUE(near(at(tall, 5, 0), {30, 200, 30}));
+    EXPECT_TRUE(near(at(tall, 15, 199), {200, 30, 30}));
+    EXPECT_TRUE(near(at(tall, 99, 100), {200, 30, 30}));
 }
 
 TEST(StillComposerPixels, MarketingPhoneBodyScreenPillAndMargins) {
@@ -274,6 +311,29 @@
     EXPECT_LT(luma(at(still, 720, shape.screen.y - 0.5)), luma(background) - 0.04);
 }
 
+TEST(StillComposerPixels, RawWindowOfAWideFrameMeetsTheSideInsetsUncropped) {
+    const Colour background{51, 102, 153};
+    // The first and the last 100 rows have their own colours, so cropping either would show.
+    Bitmap frame = solid(2000, 1000, {250, 250, 250});
+    paintRows(frame, 0, 100, {30, 200, 30});
+    paintRows(frame, 900, 1000, {200, 30, 30});
+    const Options opts = options(Style::raw, Device::window, std::nullopt);
+    const Bitmap still = compose(frame.view(), std::nullopt, ScreenshotPreset::mac2880(), 1440, 900, opts);
+    // The area is 1314 × 774. At an aspect of 2 the full height would need a width of 1548, so the
+    // width decides and the window is 657 high.
+    const Rect area = arrangement(Size{2000, 1000}, Layout::screen, opts, 1440, 900).device;
+    const Rect S = deviceShape(Size{2000, 1000}, Device::window, area).screen;
+    EXPECT_NEAR(S.width, 1314, 1e-9);
+    EXPECT_NEAR(S.height, 657, 1e-9);
+    EXPECT_TRUE(near(at(still, 720, S.y + 10), {30, 200, 30}));
+    EXPECT_TRUE(near(at(still, S.x + 5, 450), {250, 250, 250}));
+    EXPECT_TRUE(near(at(still, 720, S.y + S.height - 10), {200, 30, 30}));
+    // The height left over shows the background, and the hairline runs down the side as well.
+    for (double y = 2; y < S.y - 60; y += 3)
+        EXPECT_TRUE(near(at(still, 720, y), background)) << y;
+    EXPECT_LT(luma(at(still, S.x - 0.5, 450)), luma(background) - 0.04);
+}
+
 TEST(StillComposerPixels, CardIgnoresTheStyle) {
     const Bitmap frame = solid(400, 800, {200, 60, 90});
     // Both stills share the frame, headline, background and size and differ in style alone, so a
